The thumbnail source tests say too little about the trace log. The cached-cells test counts a picture's "renderThumb" lines once, halfway through. Nothing checks what a stale or forgotten picture adds to the log, or that lines go to the right picture when two are in use. Please cover both, including that forgetting one picture leaves its neighbour's cached cell as it was.

The tests also move the process into a log folder and return only on their last line, so a failed assertion strands whatever runs next. The original working folder should come back however a test ends.

Both existing tests follow the same routine around the trace log. They make a log folder, remember `QDir::currentPath()` in `previous`, call `QDir::setCurrent(logFolder)`, and later open `Quillet.txt` in that folder by hand. The log is written to the current folder, so the change of working folder is necessary. What is weak is how little the tests do with the log afterwards, and how they leave the folder.

In the cached-cells test the log is read once. The count of "renderThumb: " plus the path must be 3 there, just after a hit through `cachedCell` and a `renderCell` of the same picture. Those two calls account for two of the lines, and the third probably comes from the render that filled the cache earlier in the test. After that point the test touches the file, renders again and forgets the picture, but it never reads the log again.

That leaves a real gap. `cachedCell` is documented to draw and log a current entry as `renderCell` would, and a trace line is meant to stand for a drawn cell. If a stale entry were logged before being rejected, or a miss after `forgetCell` wrote a line, the trace would claim a cell that nobody received. The present check at 3 runs too early to notice either.

The second weakness is the return to the old folder. `QDir::setCurrent(previous)` is the last statement of each test, while a failed `ASSERT_TRUE` returns from the test body at once. If the log cannot be opened, for example, `ASSERT_TRUE(log.open(QIODevice::ReadOnly))` leaves the function and the process stays in the log folder. The next test in the same process then stores that folder as its own `previous`, so one failure changes the conditions for the tests after it.

I solve both with one small class local to this file, `TestTraceLog`. Its constructor remembers the current folder, makes the log folder through the sandbox and enters it, and its destructor goes back. A destructor also runs when an `ASSERT` returns early, which a final statement cannot do. Copying is deleted, because a second copy would restore the folder a second time.

A gtest fixture with `SetUp` and `TearDown` would also restore the folder. It would turn each `TEST` into `TEST_F`, however, and the folder names would have to come from somewhere other than the line that now states them. A local object keeps "source-listview-log" and "source-cached-log" in the tests that use them, so I prefer it.

The class offers two reads. `text()` opens the file anew on each call and returns everything logged so far, and `cellsDrawn(path)` counts the "renderThumb: " lines for one picture with the same expression that the cached-cells test uses now. Reading afresh matters because I want counts at several moments, and a `QFile` already read to its end is awkward to reuse.

A missing log must still fail the test. `text()` returns a value, so a fatal gtest assertion cannot be used inside it. I call `ADD_FAILURE()` with the folder name and return an empty array instead. In the list view test, `ASSERT_GE(lines.size(), 5)` then stops the test, because an empty text splits into a single empty line. In the cached-cells test the count would be 0 rather than 3, which fails as well.

With the values of the cached-cells test, the count is 3 where the present check stands, and I keep that check. The stale lookup after the touch should add nothing, so the count stays 3. The render that makes the entry again brings it to 4, and the hit that follows brings it to 5. `forgetCell` and the final miss should leave it at 5. Today nothing is expected of the log in these later steps, and the new check at the end requires 5. If the stale lookup or the final miss logged a line, the total would be 6.

One picture cannot show that a line belongs to the right file, so I add a test with two, `kept.jpg` and `forgotten.jpg`, in one folder. Each is rendered once, which gives counts of 1 and 1. A hit on the kept picture makes them 2 and 1, and I hold on to that cell for comparison.

Then `forgetCell` is called for the other picture. Its lookup must answer false, while the kept picture must still answer from the cache with a cell equal to the earlier one. The counts are then 3 and 1. Rendering the forgotten picture again and reading it back from the cache makes them 3 and 3. The two names do not begin alike, so neither path can be counted as part of the other.

I compare one cached cell with another rather than a cached cell with the first render. The first render may be drawn from the decoded picture, while later ones come from the stored JPEG, so small differences between those two would not be an error. The two pictures are plain green and plain blue, which also lets the test require that their cells differ.

I leave the list view test's expectations as they are. It checks the last three lines of the log, and its comment says that earlier lines come from the rest of the run, so an exact count for that picture would rest on details I would first have to verify. Only its way of entering, reading and leaving the log folder changes. The guard is declared near the top of the body, so it is destroyed after the objects declared below it, and anything these log while being destroyed still goes to the test's folder.

The opening comment describes the file test by test, so it needs a sentence about the third one. Everything else stays within this test source: the thumbnail source, the cache and the log keep their behaviour, and the new expectations rest on what `cachedCell` and `forgetCell` already promise.

@@ -3,7 +3,9 @@
  * through the renderer and its disk cache, and answers from the cache when it can. The first test
  * also installs it in a list view in thumbnail style, runs the item list's thumbnail thread and
  * checks the row's cell and the worker's log lines. The second compares cached cells with rendered
- * ones and checks how a changed or forgotten picture loses its entry.
+ * ones and checks how a changed or forgotten picture loses its entry. The third follows the trace
+ * log of two pictures: each drawn cell adds a line for its own picture, and a lookup that finds
+ * nothing adds none.
  */
 #include "explorer/thumbnails/thumbnail_source.h"
 
@@ -25,11 +27,39 @@
 namespace kv::explorer {
 namespace {
 
+// The trace log of one test. The log lands in the current folder, so the process works in a
+// folder of the test's own while this object lives. The destructor goes back to the folder before
+// it, also when a failed ASSERT leaves the test early.
+class TestTraceLog {
+public:
+    explicit TestTraceLog(const QString& folderName)
+        : m_previous(QDir::currentPath()), m_folder(test::Sandbox::instance().makeFolder(folderName)) {
+        QDir::setCurrent(m_folder);
+    }
+    ~TestTraceLog() { QDir::setCurrent(m_previous); }
+    TestTraceLog(const TestTraceLog&) = delete;
+    TestTraceLog& operator=(const TestTraceLog&) = delete;
+
+    // Everything logged so far. A log that cannot be read fails the test and gives no text.
+    QByteArray text() const {
+        QFile file(m_folder + "/Quillet.txt");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no readable trace log in " << qPrintable(m_folder);
+            return {};
+        }
+        return file.readAll();
+    }
+    // How many cells of the picture were drawn so far, by the log's account.
+    qsizetype cellsDrawn(const QString& path) const { return text().count("renderThumb: " + path.toUtf8()); }
+
+private:
+    QString m_previous;
+    QString m_folder;
+};
+
 TEST(ThumbnailRenderSource, ListViewCellsComeFromTheRendererAndItsCache) {
     const QString folder = test::Sandbox::instance().makeFolder("source-listview");
-    const QString logFolder = test::Sandbox::instance().makeFolder("source-listview-log");
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(logFolder);  // the trace log lands here
+    const TestTraceLog log("source-listview-log");
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(qRgb(200, 30, 30));
     {
@@ -73,10 +103,8 @@
     ASSERT_GT(row->ThumbIndex, 0);
     EXPECT_NEAR(qRed(view.ThumbImage(row->ThumbIndex).pixel(30, 40)), 200, 6);
 
-    QFile log(logFolder + "/Quillet.txt");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The worker's lines: the item, the empty queue it found, its end.
-    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    const QList<QByteArray> lines = log.text().trimmed().split('\n');
     // At least five lines: earlier lines come from the rest of the run, and the worker's three
     // lines close the file.
     ASSERT_GE(lines.size(), 5);
@@ -84,14 +112,11 @@
     EXPECT_TRUE(lines[n - 3].trimmed().endsWith(" - thumb.execute - renderThumb: " + (folder + "/red.jpg").toUtf8()));
     EXPECT_TRUE(lines[n - 2].trimmed().endsWith(" - thumb.execute - faPIDL = nil"));
     EXPECT_TRUE(lines[n - 1].trimmed().endsWith(" - thumb.execute - terminated"));
-    QDir::setCurrent(previous);
 }
 
 TEST(ThumbnailRenderSource, CachedCellsAreTheCellsRenderedFromTheCacheAndAStaleEntryIsMadeAgain) {
     const QString folder = test::Sandbox::instance().makeFolder("source-cached");
-    const QString logFolder = test::Sandbox::instance().makeFolder("source-cached-log");
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(logFolder);
+    const TestTraceLog log("source-cached-log");
     const QString path = folder + "/stripes.jpg";
     {
         QImage picture(300, 200, QImage::Format_RGB32);
@@ -119,9 +144,7 @@
     // From the cache, the worker's own cell is the one a render would draw.
     ASSERT_TRUE(source.cachedCell(pidl, path, QSize(60, 80), &cell));
     EXPECT_EQ(cell, source.renderCell(pidl, path, QSize(60, 80), {}));
-    QFile log(logFolder + "/Quillet.txt");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().count("renderThumb: " + path.toUtf8()), 3);
+    EXPECT_EQ(log.cellsDrawn(path), 3);
 
     // Touched, the picture's entry is stale: dropped at once and made again with the new date.
     const QDateTime touched(QDate(2016, 3, 4), QTime(10, 11, 12));
@@ -137,7 +160,54 @@
     EXPECT_FALSE(QFileInfo::exists(entry));
     // After forgetCell the entry is gone and the cache has nothing to offer.
     EXPECT_FALSE(source.cachedCell(pidl, path, QSize(60, 80), &cell));
-    QDir::setCurrent(previous);
+    // Since the count of 3, one render and one hit drew a cell; the stale and the forgotten
+    // entry's lookups drew nothing and logged nothing.
+    EXPECT_EQ(log.cellsDrawn(path), 5);
+}
+
+TEST(ThumbnailRenderSource, TraceLinesBelongToThePictureWhoseCellWasDrawn) {
+    const QString folder = test::Sandbox::instance().makeFolder("source-trace");
+    const TestTraceLog log("source-trace-log");
+    const QString kept = folder + "/kept.jpg";
+    const QString forgotten = folder + "/forgotten.jpg";
+    for (const QString& path : {kept, forgotten}) {
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(path == kept ? qRgb(20, 180, 40) : qRgb(20, 40, 200));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(TJPEGImage::Encode(picture, 90));
+    }
+    shell::ItemIdList keptPidl;
+    shell::ItemIdList forgottenPidl;
+    ASSERT_TRUE(shell::GetPIDLFromPath(0, kept, keptPidl));
+    ASSERT_TRUE(shell::GetPIDLFromPath(0, forgotten, forgottenPidl));
+
+    TGXThumbnailSource source{TGXCellColors()};
+    const QSize size(60, 80);
+    source.renderCell(keptPidl, kept, size, {});
+    source.renderCell(forgottenPidl, forgotten, size, {});
+    EXPECT_EQ(log.cellsDrawn(kept), 1);
+    EXPECT_EQ(log.cellsDrawn(forgotten), 1);
+    QImage before;
+    ASSERT_TRUE(source.cachedCell(keptPidl, kept, size, &before));
+    EXPECT_EQ(log.cellsDrawn(kept), 2);
+    EXPECT_EQ(log.cellsDrawn(forgotten), 1);
+
+    // Forgetting one picture takes nothing from its neighbour in the same folder.
+    source.forgetCell(forgotten);
+    QImage cell;
+    EXPECT_FALSE(source.cachedCell(forgottenPidl, forgotten, size, &cell));
+    ASSERT_TRUE(source.cachedCell(keptPidl, kept, size, &cell));
+    EXPECT_EQ(cell, before);
+    EXPECT_EQ(log.cellsDrawn(kept), 3);
+    EXPECT_EQ(log.cellsDrawn(forgotten), 1);
+
+    // Rendered again, the forgotten picture is back in the cache with its own cell.
+    source.renderCell(forgottenPidl, forgotten, size, {});
+    ASSERT_TRUE(source.cachedCell(forgottenPidl, forgotten, size, &cell));
+    EXPECT_NE(cell, before);
+    EXPECT_EQ(log.cellsDrawn(kept), 3);
+    EXPECT_EQ(log.cellsDrawn(forgotten), 3);
 }
 
 }  // namespace
